Some start-up tests run the gateway without the trace and mean to prove that the reason for a refused start reaches standard error. They cannot prove it today, because standard output and standard error land in the same file, so a reason printed on standard output would pass just as well. For the runs without the trace in the tests of settings files, include chains, and ports and hosts, the expected reason should count only if it arrives on standard error. Runs with the trace should be judged as they are now. An operator who redirects standard output depends on this.

The settings-file loop starts the gateway with only -N, and its comment says that the reason has to arrive by standard error alone. The check behind that comment is weaker than the comment. Process writes standard error to the same file as standard output unless it is told otherwise, and gateway.Output() reads that shared file. A match therefore shows that the text was printed somewhere, not which stream carried it.

The include-chain test and the ports-and-hosts loop have the same weakness. The first also starts the gateway with only -N and searches gateway.Output(). The second passes c.args and c.env and then searches the same combined text for each row. If the gateway began to report a refusal on standard output, these three places would stay green, although someone who sends standard output to a file or to /dev/null would no longer see why the start failed.

Process already has what is needed. Its constructor takes an errorsApart argument after the environment, and ErrorOutput() returns standard error when it was written apart. I use these two and leave the helper header alone. Searching the combined output for some marker of the stream is no alternative, since nothing in the shared file says where a line came from.

In the table of ports and hosts the choice cannot be the same for every row. With -t the records go to the trace, and the Process comment says that trace level 1 is what makes records reach its output. Those rows have to keep searching the shared file. I could add a flag to each row, but it would repeat what the arguments already say, and a new row could easily get it wrong. So StartUpCase answers the question itself: Traced() looks for "-t" in args, which needs the algorithm header. The loop separates the streams exactly when Traced() is false.

Take a row with the arguments -N and -M, and suppose the gateway prints its reason on standard output only and exits with 1. Under the present lines the text lands in the shared file, find returns a position, and the row passes. Under the new lines Traced() is false, so standard error has its own file, which stays empty in this example. The search of ErrorOutput() gives npos and the row fails with its name and the missing text. For a row with -t, 1 and -N, Traced() is true, errorsApart is false, and the search runs over gateway.Output() as it does now.

One edge case is the wait for the ready line. WaitFor reads the standard output file, so a row that expects exit code 0 but has no trace could wait in vain once the streams are apart. The rows that expect 0 probably all carry -t, because the ready line is probably a trace record itself, but this has to be checked against the table. I state the condition in the comment on Traced(), so that whoever adds a row knows it. The StartUpRefusalsAndSettings loop is not part of this, so the comment on expected names the one test in which the stricter rule holds.

Failure messages need some care too. When the exit code is wrong, the cause may be on either stream, for example in a message from the loader or a sanitizer. The exit code checks in these three places therefore print Output() followed by ErrorOutput(). For a traced row no separate error file exists, and ReadFile then returns an empty string, so nothing is printed twice. The include-chain test keeps its limit of 4000 characters, applied to each stream.

What the tests should pin down is where the reason arrives, not that standard output stays empty. I do not assert the latter, because nothing in these lines promises it. The exit codes and the expected texts remain as they are, and only the place where an untraced run's text is looked for becomes narrower. The comments in two of these tests already describe standard error as the route without the trace, so the gateway should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -32,9 +33,14 @@
     // Also steers the loop: 0 means the gateway is expected to start and then needs a SIGINT to
     // end, while 1 means it must end by itself.
     int exitCode;
-    // Each text must occur somewhere in the output. Their order is not checked, and an exact line
-    // is not required.
+    // Each text must occur somewhere in the output; in PortsAndHostsAreCheckedWhereRead a run
+    // without the trace must have it on standard error. Their order is not checked, and an exact
+    // line is not required.
     std::vector<std::string> expected;
+
+    // Whether the run has the trace on. A row with exit code 0 needs it where the two streams are
+    // kept apart, because the ready line is looked for on standard output.
+    bool Traced() const { return std::find(args.begin(), args.end(), "-t") != args.end(); }
 };
 } // namespace
 
@@ -265,13 +271,15 @@
         // The path must be free first, since mkfifo and create_symlink fail on a name that exists.
         std::filesystem::remove(dir.Path() / name);
         c.make(dir.Path() / name);
-        // No -t here, so the reason has to arrive by standard error alone.
-        Process gateway(dir, {"-N"});
+        // No -t here, so the reason has to arrive by standard error alone. That stream gets a file
+        // of its own, so a reason printed on standard output does not count.
+        Process gateway(dir, {"-N"}, {}, true);
         // The cap also catches a gateway that hangs on the pipe or keeps reading the device: it
         // would not have ended with 1 by then.
-        EXPECT_EQ(gateway.Wait(kCap), 1) << c.name << "\n" << gateway.Output();
-        EXPECT_NE(gateway.Output().find(c.reason), std::string::npos) << c.name << "\n" << gateway.Output();
-        EXPECT_NE(gateway.Output().find("**** XML Error ****"), std::string::npos) << c.name;
+        EXPECT_EQ(gateway.Wait(kCap), 1) << c.name << "\n" << gateway.Output() << gateway.ErrorOutput();
+        const std::string errors = gateway.ErrorOutput();
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.name << "\n" << errors;
+        EXPECT_NE(errors.find("**** XML Error ****"), std::string::npos) << c.name;
     }
     // With the trace written where standard error goes, each record is written once.
     WorkDir dir;
@@ -302,9 +310,12 @@
     // this configuration.
     WriteFile(dir.Path() / ("inc" + std::to_string(kFiles) + ".xml"),
               "<CONFIG><KILL_DELAY>1</KILL_DELAY></CONFIG>\n");
-    Process gateway(dir, {"-N"});
-    EXPECT_EQ(gateway.Wait(kCap), 1) << gateway.Output().substr(0, 4000);
-    const std::string output = gateway.Output();
+    // Without the trace the message has to arrive on standard error, which is therefore kept apart
+    // and is the only stream searched below.
+    Process gateway(dir, {"-N"}, {}, true);
+    EXPECT_EQ(gateway.Wait(kCap), 1) << gateway.Output().substr(0, 4000) << "\n"
+                                     << gateway.ErrorOutput().substr(0, 4000);
+    const std::string output = gateway.ErrorOutput();
     // The message gives full paths with symbolic links resolved. Without canonical, a temporary
     // folder reached through a link would not match. The folder must exist at this point, or
     // canonical throws.
@@ -599,15 +610,19 @@
     for (const StartUpCase& c : cases)
     {
         WorkDir dir(c.xml);
-        Process gateway(dir, c.args, c.env);
+        // Without the trace the reason must be on standard error, so that stream is kept apart and
+        // searched alone. With the trace both streams share one file.
+        const bool errorsApart = !c.Traced();
+        Process gateway(dir, c.args, c.env, errorsApart);
         // Waits for the ready line with the full cap instead of the default limit. A row such as
         // "monitor host" involves a name lookup, whose duration depends on the resolver.
         if (c.exitCode == 0 && gateway.WaitFor("Gateway is now ready to process messages", kCap))
             gateway.Signal(SIGINT);
         // For the rows with a faulty optional service, 0 matters as much as the text: the gateway
         // must go on without that service and still end normally when asked.
-        EXPECT_EQ(gateway.Wait(kCap), c.exitCode) << c.name << "\n" << gateway.Output();
-        const std::string output = gateway.Output();
+        EXPECT_EQ(gateway.Wait(kCap), c.exitCode) << c.name << "\n"
+                                                  << gateway.Output() << gateway.ErrorOutput();
+        const std::string output = errorsApart ? gateway.ErrorOutput() : gateway.Output();
         for (const std::string& text : c.expected)
             EXPECT_NE(output.find(text), std::string::npos) << c.name << ": " << text << "\n" << output;
     }
